The file helpers for the save graph samples can hide I/O failures: a read that breaks off may look like a shorter file, and writeFile can return although the data never reached the disk. Both should throw an error naming the path, and writeFile should distinguish failing to open from failing to write.

readFile checks that the file opens, and then builds its result from a pair of std::istreambuf_iterator. These iterators go straight to the stream buffer, so a read error never shows up in the state of `file`, and nothing checks for one afterwards. Depending on the standard library, a failed read either looks like the end of the file or escapes as a library exception that does not have to name the path. In the first case, a 100-byte file whose read fails after 40 bytes comes back as a 40-byte vector. The tests compare these bytes with the writer's output, so such a failure would look like a format bug.

writeFile has the matching gap at the other end. It tests `file` right after write(), when a small graph may still be sitting in the stream's buffer. If the disk is full, three bytes go into the buffer, the test passes, and the destructor then fails to flush them without telling anyone. The caller gets a normal return and a file that is empty or cut short. Also, a missing directory gives the same "cannot write" text as a failed write, although the cause is different.

For reading, I take the size from std::filesystem::file_size and make one read() call. read() sets the stream state both on a short read and on an error inside the buffer, so the 100-byte example throws "cannot read" with the path. Comparing the size after the iterators have run would be a smaller step, but it would still let the library's own exception through. read() is unformatted, so bytes such as 0x20 survive, and an empty file still gives an empty vector. A path whose size cannot be determined, such as a directory, makes file_size throw a filesystem_error, which carries the path and is also a std::runtime_error. The `<iterator>` include served the old iterators and probably nothing else, so it goes too.

For writing, I check the stream once after opening and call close() before the existing final check. close() flushes the buffer and sets failbit if that fails, and it does not clear an earlier error from write(). The only changed text is for a failed open, which now says "cannot open ... for writing". A test could pin that by writing into a directory that does not exist, and could also check that a round trip of an empty vector and of one containing 0x0A and 0x20 returns the same bytes.

@@ -15,7 +15,6 @@
 
 #include <bit>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -214,16 +213,24 @@
     std::ifstream file(path, std::ios::binary);
     // A missing file must throw; an empty result would pass for a file with no content.
     if (!file) throw std::runtime_error("cannot open " + path.string());
-    // These iterators deliver raw bytes; formatted reading would skip those that look like white
-    // space, such as 0x20.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The size is taken first, so a read that breaks off early throws and does not pass for a
+    // shorter file. read() delivers raw bytes; formatted reading would skip those that look like
+    // white space, such as 0x20.
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Binary mode keeps 0x0A bytes as they are, and truncation leaves no tail of a longer earlier
     // file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out while an error
+    // can still be seen; the destructor would drop it.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
